Several checks in the link text tests compare against a value that is already in place before the call under test, so they pass even when the call does nothing. This affects reading instrument text across the end of the block, the counts taken from an identified type, the match after an oversized identify reply, and the port flag after a busy port or a refused port or speed number. The refused speed's message is not checked either. These cases should fail when the behaviour breaks, while passing with the program as it stands.

The common fault here is stale state. A check is only worth something if the value it expects differs from the value that was there before the call, and in several spots of this test class the two are equal. Such a check documents an intention but does not test it, so a regression in exactly the behaviour described by the comment beside it would go unnoticed.

The clearest case is the last check in charset(). It asks for 4 characters from offset 510 of a 512-byte block and expects four zero characters. The block is zero-filled and the codes under test sit at offset 100, so bytes 510 and 511 hold 0 as well. The comment talks about reads past the end, but the check cannot tell the two bytes inside the block from the two outside it.

Concretely, suppose DecodeInstrumentText gave up on any range that crosses the end and returned count zero characters. Under the present lines the call with 510 and 4 yields four zeros and passes. With codes 2 and 3 placed in bytes 510 and 511, the correct result is "01" followed by two zero characters, and that faulty version fails. I also keep a range with no byte inside the block, starting at 512, because there four zero characters really are the whole answer.

In identify() the matched branch expects ValueCount to be 2. The setTypes helper gives each type 2 values and 2 channels and also writes those same counts into the instrument, so the 2 is there before any reply arrives. An engine that set CurrentType but forgot to copy the counts would still pass. I give the second type 3 values and 4 channels after setTypes has run. The instrument then starts at 2 and 2 and has to end at 3 and 4. Using two different numbers also catches the counts being swapped, and ChannelCount gets a check in the matched branch, which it lacks today.

I prefer changing the type's description to clearing the instrument's counts before the reply. Clearing them would show that something was written, but not that it came from the matched type, since the helper makes the types alike. The matching rows name the second type, so adjusting that one entry is enough. The unmatched branch keeps its expectation of zero counts and an empty title.

The oversized reply in identifyEdges() has a similar weakness. The rig begins with CurrentType equal to 1, and the case expects 1. The check on ConfigBlock[511] shows that the body was taken and cut, but not that the model was then recognised. I leave CurrentType alone and look at what the view received instead: type index 0, a single nastr call and the status text. The recording view starts with a type index of -100, so 0 can only come from the engine.

That status text can be worked out from the reply. The title has one code, 2, and the other 13 slots hold the blank code, so the line is "0", 13 blanks, a space and the model МЛ7415. This also pins down that the 0x5A padding behind the closing zero does not leak into the model name. The nastrCalls expectation of 1 holds because the damaged reply before it must leave the counter at 0.

In rcomMessages() both the busy port and the refused numbers run after an earlier failure, so link.PortOpen is already 0 and portOpenWhenShown is already false. The final check that PortOpen is 0 therefore passes for a refusal that never touches the flag. For example, if rcom(link, port, prompts, 2, 7) returned false but left PortOpen as it found it, the present lines see 0 and accept it. With PortOpen set to 1 before the call, the same fault leaves 1 and fails. The contract of rcom is that on failure PortOpen is 0 before the message box is shown, so the correct program passes.

I set both variables again before each of these calls, because the callback only writes portOpenWhenShown when a box appears. The speed refusal also needs its message checked, and the port text must name COM2 there; at present the last message asserted belongs to port 12. The comment further claims that these numbers are refused before any open, yet nothing verifies that. FakePort counts calls of open(), including failed ones, so comparing that count before and after both refusals settles it. The busy case also ignores the return value of rcom, and I check that too.

Splitting rcomMessages() into separate tests with fresh state would be the other way out, but a fresh LinkState also starts with PortOpen at 0, so the flag would still have to be set by hand. Keeping the sequence and arming the flags is smaller. What remains to be confirmed by a run is mainly that a refusal clears PortOpen just as a failed open does; the declared contract says so, and a mismatch there would be a defect worth knowing about.

@@ -124,8 +124,12 @@
         const std::string s = DecodeInstrumentText(block, 100, int(codes.size()));
         QCOMPARE(int(s.size()), int(codes.size()));
         QCOMPARE(Cp1251ToQString(s), text);
-        // Past the end of the block reads as code 0, never outside.
-        QCOMPARE(DecodeInstrumentText(block, 510, 4), std::string(4, '\0'));
+        // Past the end of the block reads as code 0, never outside. The last two bytes hold the
+        // codes of "0" and "1", so a range across the end must still bring the part inside.
+        block[510] = 2;
+        block[511] = 3;
+        QCOMPARE(DecodeInstrumentText(block, 510, 4), std::string("01\0\0", 4));
+        QCOMPARE(DecodeInstrumentText(block, 512, 4), std::string(4, '\0'));
     }
 
     // current is the expected CurrentType. Matching is exact, case-sensitive and on the whole
@@ -156,6 +160,10 @@
         while (int(names.size()) < typeCount)
             names.push_back("T" + std::to_string(names.size()));
         setTypes(r.inst, names);
+        // setTypes leaves the counts 2 and 2 in the instrument. The second type, the one the
+        // matching rows name, gets others, so that taking them over can be seen.
+        r.inst.DeviceTypes[2].ValueCount = 3;
+        r.inst.DeviceTypes[2].ChannelCount = 4;
         // Filling the block with 0xEE makes any byte the reply does not write detectable, as
         // checked below.
         r.inst.ConfigBlock.fill(0xEE);
@@ -195,13 +203,14 @@
         else
             QVERIFY(r.prompts.messages.isEmpty());
         // An unmatched type leaves no values, no channels and an empty channel title. The matched
-        // types carry 2 values.
+        // type, always the second here, brings its own 3 values and 4 channels.
         if (current > typeCount) {
             QCOMPARE(r.inst.ValueCount, 0);
             QCOMPARE(r.inst.ChannelCount, 0);
             QCOMPARE(r.inst.channels().Title.length(), 0);
         } else {
-            QCOMPARE(r.inst.ValueCount, 2);
+            QCOMPARE(r.inst.ValueCount, 3);
+            QCOMPARE(r.inst.ChannelCount, 4);
         }
     }
 
@@ -238,6 +247,13 @@
         r.ticks(1);
         QCOMPARE(r.inst.CurrentType, 1);
         QCOMPARE(int(r.inst.ConfigBlock[511]), 0x5A);
+        // The rig starts with type 1 current, so CurrentType alone does not prove the match. What
+        // the view was given does: the list index, one panel set-up and the status line with the
+        // title (one character and 13 blanks), a space and the model without the padding.
+        QCOMPARE(r.view.typeIndex, 0);
+        QCOMPARE(r.view.nastrCalls, 1);
+        QCOMPARE(r.view.status[StatusPodkl],
+                 QStringLiteral("0") + QString(13, ' ') + QStringLiteral(" МЛ7415"));
         // a body too short for a model: empty model, no match
         r.link.RequestedCommand = CmdIdentify;
         r.ticks(11);
@@ -269,17 +285,34 @@
         QCOMPARE(prompts.messages.last(), QStringLiteral("ERROR 87: SetCommState"));
         QVERIFY(!portOpenWhenShown);
         port.openError = PortBusyMessage("COM4");
-        rcom(link, port, prompts, 4, 0);
+        // The failure above left both flags clear. They are set again before each further call,
+        // so that finding them clear afterwards is that call's own doing.
+        link.PortOpen = 1;
+        portOpenWhenShown = true;
+        QVERIFY(!rcom(link, port, prompts, 4, 0));
+        QVERIFY(!portOpenWhenShown);
+        QCOMPARE(int(link.PortOpen), 0);
         QCOMPARE(prompts.messages.last(), QStringLiteral("Порт COM4 занят или не существует"));
         QCOMPARE(CommStateMessage(5, "GetCommState"), QStringLiteral("ERROR 5: GetCommState"));
         // out of range numbers from a damaged file: refused with the port message
         port.failOpen = false;
         // Even with opening allowed, port 12 and speed index 7 are refused before any open, with
-        // the port message, and PortOpen stays 0.
+        // the port message, and PortOpen falls to 0 before the box appears. FakePort counts the
+        // calls of open(), also the failed ones.
+        const int opensBefore = port.opens;
+        link.PortOpen = 1;
+        portOpenWhenShown = true;
         QVERIFY(!rcom(link, port, prompts, 12, 1));
         QCOMPARE(prompts.messages.last(), QStringLiteral("Порт COM12 занят или не существует"));
+        QVERIFY(!portOpenWhenShown);
+        QCOMPARE(int(link.PortOpen), 0);
+        link.PortOpen = 1;
+        portOpenWhenShown = true;
         QVERIFY(!rcom(link, port, prompts, 2, 7));
+        QCOMPARE(prompts.messages.last(), QStringLiteral("Порт COM2 занят или не существует"));
+        QVERIFY(!portOpenWhenShown);
         QCOMPARE(int(link.PortOpen), 0);
+        QCOMPARE(port.opens, opensBefore);
     }
 
     void dialog()
